When curl's multi interface itself fails, the HTTP worker takes no notice. Active requests can then stay in flight indefinitely without their callback running, and the worker can loop without sleeping and use up a core. A client whose multi handle could not be created loops the same way until shutdown.

A brief failure should not end the active requests. A lasting one should end each of them with `HttpError::Other` and a text that gives curl's reason, and later requests should get a fresh start. The worker must not spin in the meantime. Normal transfers, `Cancel` and `Shutdown` should behave as they do now.

The worker's loop calls `curl_multi_perform`, reads the finished messages and then sleeps in `curl_multi_poll`. Both calls return a `CURLMcode`, and both codes are dropped. That code reports trouble with the whole multi handle, as opposed to the result of one transfer, which arrives through `curl_multi_info_read`. The loop therefore handles a failed download properly but does not notice when the machinery that runs all the downloads has failed.

The first consequence is a callback that never runs. A transfer leaves `active` with a result only when a `CURLMSG_DONE` message arrives for it. If `curl_multi_perform` keeps failing before a transfer can make progress, that message may never come, and even the transfer's own timeout may not fire, since curl checks timeouts while performing. The remote command code waits in a loop for as long as `InFlight()` is above zero, so a request that never ends is a hang for its caller as well as a lost reply.

The second consequence is a busy loop. `curl_multi_poll` is the only place where the loop sleeps, for up to 1000 milliseconds. When it fails, it returns immediately and the loop starts over. The simplest trigger is the constructor, which stores whatever `curl_multi_init` returns without a check. With a null handle, every poll fails immediately, so the thread spins until shutdown even if nobody sends a request.

I considered leaving the loop on the first error, as small curl examples do. Here that would end the thread, and every later `Send` would queue a request that nobody picks up. I also considered moving the active transfers to a new handle and running them again. That is unsafe for a POST, because the server may already have acted on it. Ending these requests with an error leaves the decision to the caller, who knows whether a repeat is harmless.

Giving up on the first failed pass would be too harsh, however. A poll can fail once because memory is short, and today such a transfer simply carries on and completes. I want to keep that, so the worker counts failed passes in a row and gives up only at the fifth, `kMaxFailedPasses`. Each of the four before it is followed by a pause of 20 milliseconds, and a good pass sets the count back to zero.

Suppose requests 7 and 8 are active and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on every pass without finishing either of them. Under the present lines the code is discarded, no message names their handles, and both stay in `active` for as long as this lasts. Under the new lines the worker pauses four times, about 80 milliseconds in total. On the fifth failure it hands both to `Deliver` with `HttpError::Other` and a text that starts with "the transfer was given up: " and ends with curl's own description of the code. If only the first pass fails, both continue after one pause.

A failed pass may still have completed some transfers. For that reason `Advance` reads the finished messages before it returns the error, and those transfers keep their real results. The ones that are given up go through a small `Fail` helper, which also reads the response code, since a reply line may already have arrived. The same helper serves the requests that cannot start, in the worker and in `PerformBlocking`, and their text stays "the request could not be started".

After giving up, the broken handle has to be replaced, and this is where the locking needs care. `WakeLocked` uses the handle from other threads and relies on `multiClosed` to know when it must stop. If the handle can come and go, a null pointer says the same thing, so the flag is no longer needed. `CloseMulti` clears the pointer under the mutex before freeing the handle, which preserves the guarantee that a wake-up never touches a handle being freed. Only the worker changes the pointer once it runs, so it may read it without the lock.

With no handle there is no poll to sleep in, so the worker needs another place to wait. `TakeWork` waits on a new condition variable, `workQueued`, until a request is queued or `stop` is set, and `WakeLocked` notifies it whenever the handle is null. Cancellations alone do not need to end this wait. Without a handle nothing is active, and a request cancelled before it was picked up is taken in the same pass as its cancellation.

The new handle has to be opened under the same lock that takes the queues. Otherwise a `Send` could fall between the two steps, see a null handle and notify a condition variable that nobody is waiting on. The worker would then open the handle and could sleep in poll for up to a second with that request still queued. When both steps happen under one lock, a later `Send` always finds the open handle and wakes the poll.

Once `TakeWork` can open a handle, the constructor has no reason to do it too. I move the opening entirely to the worker, so a client opens its handle with the first request, and a client that never sends anything waits without a periodic wake-up. If `curl_multi_init` returns null, the requests just taken fail with the usual text, the worker goes back to waiting, and the next request tries again. At present such a client refuses every request, because its null handle is never replaced.

The loop has now gained enough steps that I prefer a `Worker` struct with named operations to more lambdas inside `Run`. The maps `active` and `byHandle` move into it together with the failure count, and all three still belong to one thread. `Detach` becomes the single way out of the maps, for cancelled, finished, given-up and stopped transfers alike. It removes the easy handle from the multi before the `Transfer` can be destroyed, which is the order curl requires.

One edge remains harsh. A request that arrives while the old handle is already failing is added to that handle and may be given up with the others after only a few passes. I accept this, because its callback still runs with a clear reason and the caller can send it again. `Shutdown` is little affected: a pause of 20 milliseconds is small beside its 500 millisecond wait, and when the worker has no handle, the notification wakes it directly.

The multi failures themselves are hard to provoke against a real libcurl, so a test of the give-up path would need replacement curl functions that return an error code. Such a test should pin that four failed passes end nothing, that the fifth gives every active request exactly one callback, and that a request sent afterwards succeeds. Without replacements, a test can still pin the new waiting state: a client that has sent nothing shuts down promptly and returns true, and the first request on a fresh client completes.

@@ -4,12 +4,15 @@
  * the shared mutex; the worker's loop picks it up, lets curl fill the response, and Deliver queues
  * the result on the dispatcher, where the callback is looked up by id. Cancel and Shutdown remove
  * callbacks first, so a result already queued finds nothing to call. Both paths share Prepare and
- * Finish, which set up a handle and turn curl's result into an HttpResponse.
+ * Finish, which set up a handle and turn curl's result into an HttpResponse. When curl's multi
+ * handle itself keeps failing, the worker ends the active transfers with an error, closes the
+ * handle and opens a new one for the next request.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -159,6 +162,21 @@
     return true;
 }
 
+// A failed pass of the worker may only reflect a passing shortage, so the multi handle is given up
+// at this many failures in a row. The pause follows each earlier one, so that failing never spins.
+constexpr int kMaxFailedPasses = 5;
+constexpr std::chrono::milliseconds kFailedPassPause{20};
+
+// For a transfer that gets no result of its own from curl: it could not start, or the multi handle
+// that ran it was given up. A reply line may have arrived in the second case, so the status is read
+// here too.
+void Fail(Transfer& t, std::string text) {
+    t.response.error = HttpError::Other;
+    t.response.errorText = std::move(text);
+    if (t.easy)
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
+}
+
 // Status is read even after a failure, since a reply line may have arrived before it. An oversized
 // body is dropped, but after other errors, such as a timeout, the part received so far stays in
 // the response.
@@ -181,26 +199,33 @@
 
 // What the main thread and the worker share; the worker keeps it alive as long as it runs.
 struct HttpClient::Shared {
-    // Guards the queues and the three flags below. The multi handle and the dispatcher are set
-    // before the worker starts and are not reassigned.
+    // Guards the queues, the two flags below and every change of the multi handle. Only the worker
+    // opens and closes that handle, so it may read the pointer without the lock. The dispatcher is
+    // set before the worker starts and is not reassigned.
     std::mutex mutex;
     std::condition_variable finishedChanged;
+    // Wakes the worker while it has no multi handle to sleep in.
+    std::condition_variable workQueued;
+    // Null until the first request comes, and again after a failing handle was given up.
     CURLM* multi = nullptr;
     MainThreadDispatcher* dispatcher = nullptr;
     std::deque<std::unique_ptr<Transfer>> incoming;
     std::vector<HttpRequestId> cancelled;
     bool stop = false;
-    bool multiClosed = false;
     bool finished = false;
     // Set while the worker delivers: the weak link the queued results use to find their callbacks.
     std::weak_ptr<Callbacks> callbacks;
 
-    // Wakes the worker's poll; safe until the worker closes the multi handle.
+    // Wakes the worker from either of its sleeps: curl's poll while a multi handle is open, the
+    // wait in TakeWork while none is.
     void WakeLocked() {
-        if (!multiClosed)
+        if (multi)
             curl_multi_wakeup(multi);
-    }
-
+        else
+            workQueued.notify_one();
+    }
+
+    struct Worker;
     void Run();
     void Deliver(std::unique_ptr<Transfer> t);
 };
@@ -235,87 +260,158 @@
     });
 }
 
-// The worker's loop: take the queued work, start and cancel transfers, let curl progress, deliver
-// what finished, then sleep in poll. The two maps belong to this thread alone and need no lock.
-void HttpClient::Shared::Run() {
+// The steps of the worker's loop and the state they share. The maps and the count belong to the
+// worker's thread alone and need no lock.
+struct HttpClient::Shared::Worker {
+    Shared& shared;
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> active;
     std::unordered_map<CURL*, HttpRequestId> byHandle;
-    const auto drop = [&](HttpRequestId id) {
+    int failedPasses = 0;
+
+    explicit Worker(Shared& s) : shared(s) {}
+
+    // Moves the queued work out; false once the worker has to stop.
+    bool TakeWork(std::deque<std::unique_ptr<Transfer>>& starting,
+                  std::vector<HttpRequestId>& cancelling) {
+        std::unique_lock lock(shared.mutex);
+        // Without a multi handle nothing is active, so only a new request or the stop matters.
+        if (!shared.multi)
+            shared.workQueued.wait(lock, [this] { return shared.stop || !shared.incoming.empty(); });
+        if (shared.stop)
+            return false;
+        // Both queues are taken under one lock. A request is always queued before its
+        // cancellation, so the cancel shows up in the same pass or a later one, never an
+        // earlier one.
+        starting.swap(shared.incoming);
+        cancelling.swap(shared.cancelled);
+        // Opened under the same lock: a Send after this pass finds the handle and wakes its poll,
+        // so no request is left waiting for the poll to run out.
+        if (!shared.multi && !starting.empty())
+            shared.multi = curl_multi_init();
+        return true;
+    }
+
+    void Start(std::unique_ptr<Transfer> t) {
+        if (!shared.multi || !Prepare(*t) ||
+            curl_multi_add_handle(shared.multi, t->easy) != CURLM_OK) {
+            // A request that cannot start still goes through Deliver, so its callback runs
+            // with an error instead of waiting forever.
+            Fail(*t, "the request could not be started");
+            shared.Deliver(std::move(t));
+            return;
+        }
+        const HttpRequestId id = t->id;
+        byHandle[t->easy] = id;
+        active[id] = std::move(t);
+    }
+
+    // Takes a transfer out of both maps and out of curl. curl requires a handle to leave the multi
+    // before it is cleaned up, so the caller gets the Transfer only after that. Null for unknown
+    // ids, such as transfers already finished.
+    std::unique_ptr<Transfer> Detach(HttpRequestId id) {
         const auto it = active.find(id);
         if (it == active.end())
-            return;
-        // curl requires a handle to leave the multi before it is cleaned up, and erasing from
-        // active destroys the Transfer, so that comes last. Unknown ids, such as transfers already
-        // finished, are ignored.
-        curl_multi_remove_handle(multi, it->second->easy);
-        byHandle.erase(it->second->easy);
+            return nullptr;
+        std::unique_ptr<Transfer> t = std::move(it->second);
         active.erase(it);
-    };
-    for (;;) {
-        std::deque<std::unique_ptr<Transfer>> starting;
-        std::vector<HttpRequestId> cancelling;
-        {
-            const std::lock_guard lock(mutex);
-            if (stop)
-                break;
-            // Both queues are taken under one lock. A request is always queued before its
-            // cancellation, so the cancel shows up in the same pass or a later one, never an
-            // earlier one.
-            starting.swap(incoming);
-            cancelling.swap(cancelled);
-        }
-        for (auto& t : starting) {
-            if (std::find(cancelling.begin(), cancelling.end(), t->id) != cancelling.end())
-                continue;
-            if (!Prepare(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                // A request that cannot start still goes through Deliver, so its callback runs
-                // with an error instead of waiting forever.
-                t->response.error = HttpError::Other;
-                t->response.errorText = "the request could not be started";
-                Deliver(std::move(t));
-                continue;
-            }
-            byHandle[t->easy] = t->id;
-            const HttpRequestId id = t->id;
-            active[id] = std::move(t);
-        }
-        for (const HttpRequestId id : cancelling)
-            drop(id);
-
-        int running = 0;
-        curl_multi_perform(multi, &running);
+        byHandle.erase(t->easy);
+        curl_multi_remove_handle(shared.multi, t->easy);
+        return t;
+    }
+
+    void DeliverFinished() {
         int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        while (CURLMsg* msg = curl_multi_info_read(shared.multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
             const auto h = byHandle.find(msg->easy_handle);
             if (h == byHandle.end())
                 continue;
             const HttpRequestId id = h->second;
-            auto& t = active[id];
             // The message is read before the handle is removed, because removal invalidates it.
-            Finish(*t, msg->data.result);
-            curl_multi_remove_handle(multi, t->easy);
-            byHandle.erase(h);
-            // t refers into the map, so ownership moves out before the entry is erased.
-            auto done = std::move(t);
-            active.erase(id);
-            Deliver(std::move(done));
+            Finish(*active.at(id), msg->data.result);
+            shared.Deliver(Detach(id));
         }
+    }
+
+    // One pass: let curl progress, deliver what finished, then sleep. The code returned concerns
+    // the multi handle as a whole, not a single transfer.
+    CURLMcode Advance() {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(shared.multi, &running);
+        // Even a failed pass may have finished some transfers, and those keep their own results.
+        DeliverFinished();
+        if (performed != CURLM_OK)
+            return performed;
         // Returns early for curl's own timers, for socket activity and for a wake-up.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        return curl_multi_poll(shared.multi, nullptr, 0, 1000, nullptr);
+    }
+
+    void JudgePass(CURLMcode code) {
+        if (code == CURLM_OK) {
+            failedPasses = 0;
+            return;
+        }
+        if (++failedPasses < kMaxFailedPasses) {
+            std::this_thread::sleep_for(kFailedPassPause);
+            return;
+        }
+        failedPasses = 0;
+        GiveUp(code);
+    }
+
+    // Ends every active transfer with an error and closes the multi handle. The transfers are not
+    // run again on a new one: a server may already have acted on a POST.
+    void GiveUp(CURLMcode code) {
+        log::Warn("HTTP: curl's multi handle keeps failing and is closed: {}", curl_multi_strerror(code));
+        const std::string text =
+            fmt::format("the transfer was given up: {}", curl_multi_strerror(code));
+        while (!active.empty()) {
+            const auto& [id, t] = *active.begin();
+            Fail(*t, text);
+            shared.Deliver(Detach(id));
+        }
+        CloseMulti();
+    }
+
+    void CloseMulti() {
+        CURLM* closing = nullptr;
+        {
+            const std::lock_guard lock(shared.mutex);
+            // Cleared under the lock before the cleanup, so WakeLocked cannot touch a multi handle
+            // that is being freed.
+            closing = std::exchange(shared.multi, nullptr);
+        }
+        if (closing)
+            curl_multi_cleanup(closing);
+    }
+};
+
+// The worker's loop: take the queued work, start and cancel transfers, then give curl one pass,
+// which ends in its poll.
+void HttpClient::Shared::Run() {
+    Worker worker(*this);
+    for (;;) {
+        std::deque<std::unique_ptr<Transfer>> starting;
+        std::vector<HttpRequestId> cancelling;
+        if (!worker.TakeWork(starting, cancelling))
+            break;
+        for (auto& t : starting) {
+            if (std::find(cancelling.begin(), cancelling.end(), t->id) != cancelling.end())
+                continue;
+            worker.Start(std::move(t));
+        }
+        // The detached Transfer is destroyed at once, without a result.
+        for (const HttpRequestId id : cancelling)
+            worker.Detach(id);
+        // Null only when curl could not make a handle; TakeWork then waits for the next request.
+        if (multi)
+            worker.JudgePass(worker.Advance());
     }
     // Transfers still active at stop are detached and destroyed without a result.
-    for (auto& [id, t] : active)
-        curl_multi_remove_handle(multi, t->easy);
-    active.clear();
-    {
-        const std::lock_guard lock(mutex);
-        // Set under the lock before the cleanup, so WakeLocked cannot touch a multi handle that is
-        // being freed.
-        multiClosed = true;
-    }
-    curl_multi_cleanup(multi);
+    while (!worker.active.empty())
+        worker.Detach(worker.active.begin()->first);
+    worker.CloseMulti();
     const std::lock_guard lock(mutex);
     finished = true;
     finishedChanged.notify_all();
@@ -369,8 +465,7 @@
     // The copy keeps the body that curl points into alive and unchanged for the whole call.
     t.request = request;
     if (!Prepare(t)) {
-        t.response.error = HttpError::Other;
-        t.response.errorText = "the request could not be started";
+        Fail(t, "the request could not be started");
         return std::move(t.response);
     }
     if (cancel) {
@@ -422,9 +517,9 @@
     InitCurlOnce();
     m_shared->dispatcher = &dispatcher;
     m_shared->callbacks = m_callbacks;
-    m_shared->multi = curl_multi_init();
-    // Shared is filled in before the thread starts. The thread's own reference lets it outlive the
-    // client, which is why it can be detached.
+    // Shared is filled in before the thread starts, except for the multi handle, which the worker
+    // opens with the first request. The thread's own reference lets Shared outlive the client,
+    // which is why the thread can be detached.
     std::thread([shared = m_shared] { shared->Run(); }).detach();
 }
 
